In cached mode, cancelling the first change to a blob that still holds its Python str brings back an empty value, not the text. Cancel should restore the full original text, including after the blob is cleared or resized to zero, so no parameter text is lost.

In cached mode, TBlob takes a rollback copy of its pieces before the first change since the last Commit. While the str is held, those pieces are empty and the text exists only in the str. Materialize releases the str and then calls TBlob::Clear(), which counts as the first change, so the rollback copy is taken from empty pieces. The TBlob::Write that follows finds a copy already made and leaves it alone. The class's own Clear has the same fault: it drops the str and then lets TBlob::Clear() copy the empty pieces.

Materialize does not change the value, only where it is kept, so it should not trigger a rollback copy. I write the bytes through GetData()->Write, which goes to the data holder directly and bypasses that step. The real change that follows then takes its copy with the text in place. Overriding EnableRollback would be the other natural hook, but it needs a new declaration in the class, and this approach works without one. The TBlob::Clear() call in Materialize can go, because the pieces are already empty while the str is held. An empty text therefore also keeps its not-null state when it is materialised.

Clear has to materialise first when RollbackEnabled() is true. Outside cached mode it still drops the str without a copy. ClearedFor goes through Clear, so a resize to 0 gets the same treatment, but its comment that no copy is needed stops being true and has to be reworded. The cost is one copy of the text when a cached blob is cleared, which a rollback cannot avoid.

Take the text "abc", 6 bytes in UTF-16, with rollback enabled. Today, writing 2 bytes at position 0 and then calling Cancel gives size 0; with the new code it gives the original 6 bytes. Clear followed by Cancel goes from 0 to 6 bytes in the same way. Tests should pin down both sequences, SetSize(0) followed by Cancel, and an empty str that is still not null after Cancel.

@@ -73,13 +73,18 @@
   TBytes bytes(static_cast<size_t>(size_));
   if (size_ > 0) Read(0, size_, bytes.data());
   ReleaseText();
-  TBlob::Clear();
-  if (!bytes.empty()) TBlob::Write(0, static_cast<int32_t>(bytes.size()), bytes.data());
+  // The value stays the same, only its place changes: the text goes straight
+  // into the data's pieces (empty until now, and not null), without the
+  // rollback copy that TBlob's own changes take first. In cached mode the
+  // change that follows takes that copy, with the text in it.
+  if (!bytes.empty()) GetData()->Write(0, static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
 bool TPythonTextBlob::ClearedFor(int32_t NewSize) {
   if (NewSize == 0) {
-    Clear();  // nothing of the text is kept: no copy of it is needed
+    // Nothing of the text stays in the value: Clear copies it only when a
+    // rollback may need it.
+    Clear();
     return true;
   }
   Materialize();
@@ -101,6 +106,9 @@
 }
 
 void TPythonTextBlob::Clear() {
+  // In cached mode TBlob::Clear keeps the pieces for Cancel, so the text must
+  // be in them by then; otherwise it is dropped without a copy.
+  if (RollbackEnabled()) Materialize();
   ReleaseText();
   TBlob::Clear();
 }
